Pop-up menu items should look the way the old desktop drew them, as the menu's frame and separator lines already do. Today a caption such as "&Copy", a tab and "Ctrl+C" gets its tab replaced by spaces, so the key names start at a different place in each row and are hard to scan. A disabled item is only dimmed, not etched. Key names after a caption's first tab should line up at the menu's right edge, clear of the text, and disabled captions should look etched. Enabled captions without a tab, separators, access letters and choosing items must stay as they are.

The menu is opened and drawn by FLTK, and the old desktop's look comes in through two hooks: a box type for the frame and a label type for separator lines. Every other entry keeps the zero-initialised `labeltype_`, which is FLTK's normal label. So the captions themselves, which are most of what a user reads in a menu, get FLTK's default treatment. There are two places where that treatment falls short.

The first is a tab in a caption. On the old desktop a tab separates the item's text from the name of the key that does the same thing, and the key names form a column of their own. FLTK's normal label has no such notion. It expands a tab into spaces up to the next multiple of eight characters, and then draws the result as one string in a proportional font.

Take "&Copy\tCtrl+C" and "Select &all\tCtrl+A". The visible text "Copy" has four characters, so four spaces follow it and the key name begins at character 8. "Select all" has ten characters, so six spaces follow it and the key name begins at character 16. Even two texts that reach the same tab stop do not line up, because their letters have different widths. The result is a ragged right half of the menu.

The second is a disabled item. `MenuEntries` marks it with `FL_MENU_INACTIVE`, and FLTK then draws the caption in a colour blended towards the background. The old desktop drew it etched: the caption in the shadow colour, over a copy in the highlight colour one pixel further right and down. The separator line already uses exactly that pair, `clBtnShadow` and `clBtnHighlight`, so a disabled caption next to it looks like it belongs to another toolkit.

Both problems have the same remedy: item captions need label types of their own, just as separators have one. I add `kCaption` for enabled items and `kDisabledCaption` for disabled ones, numbered directly after `kSeparatorLine`. FLTK keeps its label types in a small fixed table that probably has 16 slots, and the free ones start at `FL_FREE_LABELTYPE`, so two more fit. It still has to be checked that no other part of the program claims the same two numbers.

FLTK does have a key column of its own, fed by the `shortcut_` member of a menu entry. I decide against it. It wants a key code and not text, so I would have to parse "Ctrl+C" and give up on any name the parser does not know. It would also make the key choose the item while the menu is open, and a caption should not acquire that behaviour just because it names a key. The caption is text, so I draw it as text.

`FL_ENGRAVED_LABEL` is the other shortcut that suggests itself for disabled items. However, it brings its own colours and a fixed offset instead of the scheme's colours and the program's scale, and it would still expand the tab. A disabled item needs its key column as much as an enabled one does, so both label types share one function that draws the two columns in a given colour.

I also consider drawing the captions with `TPainter::Text`, since the painter draws the frame and the separators. `Text` takes a plain string, though, and does not know about "&", so I would have to strip the marker and place the underline myself. The painter may also size a substitute font differently from the menu, which would alter ordinary captions that nobody wants altered. `fl_draw` with the label's own font and size is what the normal label does, so staying with it keeps enabled captions without a tab as they are.

The access letter needs some care. FLTK looks for it in the entry's `text`, independently of the label type, so `text` must remain the complete caption. I therefore split the caption only when it is measured or drawn. FLTK has its shortcut drawing switched on during both steps, so `fl_measure` and `fl_draw` handle "&" and "&&" in the split strings as they do for a normal label.

Measuring matters as much as drawing, because FLTK makes the menu as wide as the widest entry reports. For a caption with key names, `MeasureCaption` returns the text's width, a gap of `Scaled(kColumnGap)` and the key names' width. Since each row's own sum fits in the menu, right-aligned key names can never run into the text of their row. A left-aligned key column would need the widest text of the whole menu inside a callback that receives only one label, which means shared state, so I align at the right edge.

Suppose that at scale 1 "Copy" measures 24 pixels and "Ctrl+C" 32. The row then asks for 24 + 16 + 32 = 72 pixels. If the widest row of the menu asks for 100, "Copy" starts at the label's left edge and "Ctrl+C" occupies the last 32 of those 100 pixels, whatever the text before it is. At scale 2 the gap is 32 pixels. Under the present lines the distance between the two depends on four space characters and nothing else.

Now take "&Paste\tCtrl+V" on a disabled item at scale 1. Today it is one string with three spaces in it, in the dimmed text colour. With the new label type it is drawn twice: first in `clBtnHighlight`, shifted right and down by `LineWidth()`, which is 1, and then in `clBtnShadow` in its proper place. The key names keep the same right edge as those of enabled rows. The shifted copy overhangs that edge by one pixel, which falls into the 3-pixel margin that FLTK leaves beside the label.

The edge cases are few. A caption without a tab has empty key names, so its width is that of the text alone and the second `fl_draw` has nothing to draw. If a caption has more than one tab, only the first one splits it. A caption that starts with a tab has an empty text and only key names; for that reason the height is the larger of the two parts. An item captioned "-" is a separator before its enabled state is considered, so it stays a line, and the condition that sets `FL_MENU_INACTIVE` does not change.

A test can pin this down by opening a menu with two captions of different lengths, each with a tab, and checking that the rightmost dark pixels of both key names are in about the same column. A second check is that a disabled row contains pixels of both the shadow and the highlight colour, while an enabled row that is not highlighted contains no etching. It is also worth confirming that pressing the access letter of a caption with a tab still runs that item's `OnClick`. How a disabled row looks if FLTK highlights it under the pointer should be looked at by eye, because the label function is not told about the selection.

@@ -1,9 +1,12 @@
 #include "Menus.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_draw.H>
 
 #include "Application.h"
 #include "FontMap.h"
@@ -13,10 +16,15 @@
 namespace {
 
 // FLTK draws the menu; the old desktop's look comes in through a box type for the menu's frame
-// and a label type for separator lines, both drawn by the painter.
+// and a label type for separator lines, both drawn by the painter, and through label types for the
+// captions of enabled and disabled items, drawn with FLTK's text as it knows the "&" marks.
 constexpr Fl_Boxtype kMenuFrame = FL_FREE_BOXTYPE;
 constexpr Fl_Labeltype kSeparatorLine = FL_FREE_LABELTYPE;
+constexpr Fl_Labeltype kCaption = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
+constexpr Fl_Labeltype kDisabledCaption = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 2);
 constexpr int kMenuFrameWidth = 3;
+// The least distance between a caption's text and the key names at the menu's right edge.
+constexpr int kColumnGap = 16;
 
 Fl_Color FltkColor(TColor color) {
     const TRGB rgb = ColorToRGB(color);
@@ -44,12 +52,61 @@
     w = h = 0;
 }
 
+// A caption's two columns: the text before its first tab and the key names after it ("Ctrl+C"),
+// which are empty where the caption has no tab.
+struct CaptionColumns {
+    std::string text, keys;
+
+    explicit CaptionColumns(const std::string& caption) : text(caption.substr(0, caption.find('\t'))) {
+        if (text.size() < caption.size())
+            keys = caption.substr(text.size() + 1);
+    }
+};
+
+// Draws both columns in one colour: the text at the left edge, the key names at the right one.
+void DrawColumns(const Fl_Label* label, int x, int y, int w, int h, Fl_Color color) {
+    const CaptionColumns columns(label->value);
+    fl_font(label->font, label->size);
+    fl_color(color);
+    fl_draw(columns.text.c_str(), x, y, w, h, FL_ALIGN_LEFT);
+    fl_draw(columns.keys.c_str(), x, y, w, h, FL_ALIGN_RIGHT);
+}
+
+// An enabled item's caption, in the colour FLTK chose for it (highlighted or not).
+void DrawCaption(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
+    DrawColumns(label, x, y, w, h, label->color);
+}
+
+// A disabled item's caption looks etched, like the separator line: in the shadow colour, over a
+// copy in the highlight colour one pixel further right and down.
+void DrawDisabledCaption(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
+    const int offset = LineWidth();
+    DrawColumns(label, x + offset, y + offset, w, h, FltkColor(clBtnHighlight));
+    DrawColumns(label, x, y, w, h, FltkColor(clBtnShadow));
+}
+
+// FLTK makes the menu as wide as its widest entry, so every row has room for its two columns.
+void MeasureCaption(const Fl_Label* label, int& w, int& h) {
+    const CaptionColumns columns(label->value);
+    int keysWidth = 0, keysHeight = 0;
+    w = h = 0;
+    fl_font(label->font, label->size);
+    fl_measure(columns.text.c_str(), w, h);
+    if (columns.keys.empty())
+        return;
+    fl_measure(columns.keys.c_str(), keysWidth, keysHeight);
+    w += Scaled(kColumnGap) + keysWidth;
+    h = std::max(h, keysHeight);
+}
+
 // The widget FLTK's menu takes its look from: frame, face, highlight and font.
 const Fl_Menu_Button& MenuLook() {
     static const Fl_Menu_Button* const look = [] {
         const int frame = Scaled(kMenuFrameWidth);
         Fl::set_boxtype(kMenuFrame, DrawMenuFrame, frame, frame, 2 * frame, 2 * frame);
         Fl::set_labeltype(kSeparatorLine, DrawSeparatorLine, MeasureSeparatorLine);
+        Fl::set_labeltype(kCaption, DrawCaption, MeasureCaption);
+        Fl::set_labeltype(kDisabledCaption, DrawDisabledCaption, MeasureCaption);
         Fl_Group* building = Fl_Group::current();
         Fl_Group::current(nullptr);
         auto* button = new Fl_Menu_Button(0, 0, 0, 0);
@@ -66,8 +123,16 @@
     return *look;
 }
 
+// The label type that draws an item; a separator is a line whether it is enabled or not.
+Fl_Labeltype ItemLabelType(const TMenuItem& item) {
+    if (item.IsLine())
+        return kSeparatorLine;
+    return item.Enabled() ? kCaption : kDisabledCaption;
+}
+
 // FLTK's entries for the items, one each, in order; a separator is an inactive entry that draws a
-// line. The captions are copied, as a timer may change an item while the menu is open.
+// line. The captions are copied, as a timer may change an item while the menu is open; they stay
+// whole, tab and all, as FLTK looks for the access letter in them.
 struct MenuEntries {
     std::vector<std::string> captions;
     std::vector<Fl_Menu_Item> entries; // ends with FLTK's empty terminator
@@ -78,8 +143,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Fl_Menu_Item entry{};
             entry.text = captions[i].c_str();
-            if (items[i]->IsLine())
-                entry.labeltype_ = kSeparatorLine;
+            entry.labeltype_ = ItemLabelType(*items[i]);
             if (items[i]->IsLine() || !items[i]->Enabled())
                 entry.flags = FL_MENU_INACTIVE;
             entries.push_back(entry);
